Switching between A and B can get louder on the way than either version is. When one version pairs an EQ boost with a lower output level, the boost can reach the device before the lower level does, so the listener hears a jump that belongs to neither A nor B. That spoils a comparison by ear and is hard on speakers. When a switch, or a copy of A onto a live B, lowers or mutes an output, a master or a mixer cross-point, those values should go out ahead of the rest. The order of writes and change notifications may differ, but the values sent should not.

The weak point is in `send`. It makes a single call, `ParamSnapshot::apply(m_data, from, target)`, and whatever order that function uses is the order in which the device hears the change. Its header documents the order: speaker types, then the bands in one batch, then channel outputs, mixer, source, masters and the sub and noise gate. This is a sensible way to write a configuration, but it takes no account of which values raise the sound and which lower it. The device plays throughout, so each intermediate state is audible for as long as the remaining packets need.

Take channel 0 at 0 dB with band 5 flat in A, and at -9 dB with band 5 at +9 dB in B. This is a typical level-matched comparison. Going from A to B, the present call writes the band first, so around that band's frequency the channel plays 9 dB louder than in A until the output level follows. If other bands differ too, their packets lie in between and the jump lasts longer. Going back from B to A is harmless, because the boost is removed before the level rises.

With the new lines, `applyQuieterFirst` compares the two snapshots and finds that channel 0 goes from 0 dB to -9 dB. It builds `between`, a copy of `from` in which `OutputLevel` of channel 0 is already -9, and applies that step first. The second `apply` runs from `between` to `target` and carries the +9 dB band. The channel is therefore 9 dB down before the boost arrives. In the other direction nothing gets quieter in the sense used here, so `lowers` stays false and the only call is `apply` with a `between` equal to `from`, which is the same work as today.

I could reorder the steps inside `ParamSnapshot::apply`, but moving all outputs before the bands would only turn the problem round: the switch from B back to A would then raise the level while the +9 dB band is still active. What is needed is lowered levels, then bands, then raised levels. Two calls to the existing function give exactly that, because the second call still writes its bands ahead of its outputs. It also leaves `apply` alone for any other code that may use it.

Muting the device for the duration of a switch would also hide the jump. However, it costs additional writes, puts a gap into every comparison, and would show up as changes of the master switches that belong to neither version. Comparing by ear depends on a short, clean transition, so I prefer to reorder the writes that are sent anyway.

An output's level and its on/off switch need care, since the header says they are written together. If I judged the two keys separately, an output going from on at 0 dB to off at +3 dB would have its switch in the first part and its level in the second, which makes two writes out of one. `levelPair` therefore names both keys, and `playedLevel` reduces them to one number: the level when on, minus infinity when off. Both keys get the same verdict and stay in the same part. The two master sides are handled in the same way.

Minus infinity also settles the cases with a muted output. On at 0 dB to off at +3 dB counts as quieter, so the mute goes out early even though the stored level rises. Off at 0 dB to on at -20 dB does not count as quieter, although the stored level falls, because the output begins to sound. Off to off compares minus infinity with itself, which is not less, so such a change simply travels with the rest.

Mixer cross-points have a separate key for gain and for the switch, and I judge each one alone by whether the new value is smaller than the old one. For a switch this means 1 to 0. If B takes an output from input 1 instead of input 0, the old cross-point goes off before the new one comes on, so the two are not summed on the way. If a cross-point comes on with a lower gain than it had stored, the gain is lowered while it is still off.

Band gains are not part of the first step, even where they fall. A band travels as one record, so pulling out its gain while its frequency or Q also changes would cost a second packet. It is also unnecessary for the combinations described above, because the second `apply` writes its bands before it raises any output. The sub gain stays with the rest too: its header entry calls it a share, and I would have to check that a lower share always means less sound before treating it as a level.

The bookkeeping around the call holds up. Both parts run between `switching(to)` and `valuesSent(to)`, so a listener such as an undo history still sees the resulting `paramChanged` signals as belonging to the switch. `m_device` is only set after the second part, and the check of `queuedWrites()` comes after both, so the end of the switch is still judged by the whole set of writes. Because the second call starts from `between` and not from a fresh reading of the device, a value already sent in the first part is not sent again.

The `target` reference deserves a look, because `copyAToB` passes `m_other` itself and it is now read across two calls. The change signals an ordinary write causes carry the old value and not NaN, and as far as I know only loads and the sub and noise-gate read touch `m_other` from a signal, so it should stay stable between the parts. `from` is only needed before and during the first call, since `between` is a full copy.

A test should record the order of `paramChanged` during `toggle()`. With the -9 dB and +9 dB example, the `OutputLevel` key must come before the `BandGain` key from A to B, and after it on the way back. A second case should mute an output while its stored level rises and expect both keys ahead of a band change. A third should swap two mixer inputs and expect the off before the on. In each case every differing key should be announced once, and the working configuration should equal the target afterwards.

@@ -4,9 +4,75 @@
 #include "dspdevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 AbCompare* s_instance = nullptr;
+
+// A level and the switch that is written together with it.
+struct LevelPair
+{
+    ParamKey level;
+    ParamKey on;
+};
+
+// The pair an output or master key belongs to; invalid keys for every other kind.
+LevelPair levelPair(const ParamKey& key)
+{
+    switch (key.kind) {
+    case ParamKey::OutputLevel:
+    case ParamKey::OutputOn:
+        return {ParamKey::outputLevel(key.channel), ParamKey::outputOn(key.channel)};
+    case ParamKey::InputMasterLevel:
+    case ParamKey::InputMasterOn:
+        return {ParamKey::global(ParamKey::InputMasterLevel),
+                ParamKey::global(ParamKey::InputMasterOn)};
+    case ParamKey::OutputMasterLevel:
+    case ParamKey::OutputMasterOn:
+        return {ParamKey::global(ParamKey::OutputMasterLevel),
+                ParamKey::global(ParamKey::OutputMasterOn)};
+    default:
+        return {};
+    }
+}
+
+// The level a pair plays at; switched off it lies below every level.
+double playedLevel(const ParamSnapshot& version, const LevelPair& pair)
+{
+    if (version.value(pair.on, 1.0) == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    return version.value(pair.level);
+}
+
+// Whether a change lowers or mutes an output, a master or a mixer cross-point. Both keys of
+// a pair get the same answer, so that they stay in one write.
+bool getsQuieter(const ParamChange& change, const ParamSnapshot& from, const ParamSnapshot& target)
+{
+    if (change.key.isMixKind())
+        return change.newValue < change.oldValue;
+    const LevelPair pair = levelPair(change.key);
+    return pair.level.isValid() && playedLevel(target, pair) < playedLevel(from, pair);
+}
+
+// Sends target's differences from from in two parts: first what gets quieter, then the rest,
+// in which ParamSnapshot::apply writes the bands before the levels that rise. So an EQ boost
+// never sounds at the higher level of the version being left. Every value is sent once.
+void applyQuieterFirst(DataManager* data, const ParamSnapshot& from, const ParamSnapshot& target)
+{
+    // What the device holds after the first part.
+    ParamSnapshot between = from;
+    bool lowers = false;
+    const QVector<ParamChange> changes = ParamSnapshot::diff(from, target);
+    for (const ParamChange& change : changes) {
+        if (getsQuieter(change, from, target)) {
+            between.set(change.key, change.newValue);
+            lowers = true;
+        }
+    }
+    if (lowers)
+        ParamSnapshot::apply(data, from, between);
+    ParamSnapshot::apply(data, between, target);
+}
 } // namespace
 
 AbCompare::AbCompare(DataManager* data, QObject* parent)
@@ -50,7 +116,8 @@
         m_other = working();
         return;
     }
-    // B is live: the device takes A's values, and B stays the live version.
+    // B is live: the device takes A's values, the quieter levels first, and B stays the live
+    // version.
     send(B, working(), m_other);
 }
 
@@ -71,9 +138,11 @@
     emit switching(to);
     m_live = to;
     DSPDevice* d = DSPDevice::current();
-    ParamSnapshot::apply(m_data, from, target);
+    // The device plays on during the switch, so the order of the writes can be heard.
+    applyQuieterFirst(m_data, from, target);
     emit valuesSent(to);
-    // The writes are queued; the device's queue says when the last one is through.
+    // The writes of both parts are queued; the device's queue says when the last one is
+    // through.
     if (d && d->isOpen() && d->queuedWrites() > 0) {
         m_device = d;
         return;
